The tests of the list and highlighted reports count the rows, but do not look at which individuals the rows name. A row that repeats one person and leaves out another passes, and so does a highlighted list with the wrong people in it, as long as its length is plausible. The HTML version of the highlighted list has no check on its rows at all. Please hold the rows of both reports, in PDF and in HTML, against the individuals recorded in the GEDCOM file, so that a wrong selection fails and names the individuals concerned.

The PDF test for the two list reports walks over the printed rows with a pattern that captures two numbers: the index and the digits after the "I" of the reference. Only the first capture is used. The loop demands that each index is larger than the last and counts the rows, and the second capture is thrown away. The test therefore knows how many rows there are, but not whom they are about.

The present comment argues that, with strictly rising indices, 3010 rows can only be 3010 different individuals. That holds for the index column, but the index is a number the program prints beside the person. If the lookup of the person goes wrong while the counter runs on, the indices still rise and the count is still 3010.

The highlighted list is weaker still. Apart from the title and two names among its expected texts, its only demand on the selection is that the number of rows lies strictly between 1000 and 2000. That shows that some selection took place, but a list with a few men in it, or with some women missing, stays well inside these bounds.

In the HTML test the list report must have 3011 table rows, which is 3010 individuals and the row of column heads. The highlighted report only has to have more than zero rows and to contain its expected texts in order. Neither check reads the cells of a row as belonging together.

What is missing is an independent statement of who should be in the lists. The GEDCOM file that the program is given is the natural source, because the test already has its path in kRoyal. Hard-coding an exact number of women would be shorter, but it would only tighten the count and would still say nothing about the persons. Comparing the PDF with the HTML would not help either, since both probably come from the same selection inside the program and would be wrong together.

So I add a small reader, ReadRecords, that takes only what these tests need: the references of the INDI records, those with a level 1 SEX line of F, the number of FAM records, and the HUSB and WIFE references. It works on level numbers and tags and resets its state at each level 0 line, so a SEX line cannot be attributed to an individual whose record has already ended. It is deliberately not a general GEDCOM parser, because a large one would need tests of its own.

Even a small reader can be wrong, and then its answers would blame the program. I therefore give it a test slot of its own, recordsOfTheFile. It pins 3010 individuals and 1422 families, requires the references to be different from each other, and checks that I1 is a woman who appears exactly once as a spouse. It also checks that I99999 does not exist. These facts should agree with what the other tests assume about the same file.

On the report side, ListRows uses the existing pattern but keeps the whole reference next to the index. NotRising contains the old order check, again starting at 0, so equal or falling indices still fail with the same "row %1 after %2" text. NotTheSame then compares the references with the wanted ones. All of them return data or a message, so that the QVERIFY2 stays in the test function, where a failure actually ends the test.

NotTheSame reports three different things. Repeated references appear as fewer individuals than rows, absent ones as missing, and foreign ones as too many. A comparison of two sets alone would hide repetitions, so the row count has to be part of it. The message names at most ten references of each sort, because a completely wrong selection would otherwise print thousands.

Take a list in which the row with index 18 shows I17 again instead of I18, with every other row correct. The indices rise and the count is 3010, so the present lines accept it. With the new check the message is "3009 individuals in 3010 rows; 1 missing: I18". For a highlighted list of 1500 rows in which a single man, say I40, replaces a woman, I41, the present bounds also pass. The new message is "1 missing: I41; 1 too many: I40".

For the HTML I need text in which one table row is one line, because the pattern is anchored to the start of a line. The existing text variable joins all cells of the document with blanks and has no row boundaries, and NotInOrder depends on it, so I leave it as it is. A second string collects the characters since the last opening tr, and at the closing tr its simplified form goes into a list of lines. The row of column heads holds no leading number and drops out by itself.

I do not compare the order of the references with the order of the file. The index order is what the test already states, and whether an index is simply the position of the record in the file is an assumption about the program that still has to be checked. Comparing membership and requiring rising indices separately avoids that assumption. The one assumption I do make is that the highlighted report selects by the recorded sex F, which its arguments probably say.

The existing counts stay. The 3010 rows, the bounds of 1000 and 2000 and the 3011 table rows are cheap, and they do not depend on the new reader. If the reader and the program ever shared a mistake, such as both finding no women, the old bounds would still fail in the PDF test. I apply the same two counts to the rows found in the HTML, so that format is protected in the same way.

The records are read once in initTestCase, after the skip for missing test data, and kept in a member. An unreadable file gives empty lists, and the slot for the records then fails at its first comparison, with 0 instead of 3010. Only QSet is needed as a new include, the comment at the head of the file should mention the comparison with the records, and the program itself needs no change.

@@ -2,12 +2,15 @@
 // (kinloom --report ... --output FILE, no window) and read back: the PDF's
 // text through pdftotext (captions, field texts and the order of records,
 // the frame on every page), the HTML through an XML parser and the RTF's
-// groups. Also the command's answers to a wrong kind, person, marriage or
+// groups. The rows of the two lists, in PDF and HTML, are also held against
+// the individuals that the GEDCOM file itself records.
+// Also the command's answers to a wrong kind, person, marriage or
 // output.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -28,12 +31,29 @@
     QString Err;
 };
 
+// What the GEDCOM file says, read without the program. References are kept without their @ signs,
+// which is how the reports print them.
+struct Records {
+    QStringList Individuals;
+    QStringList Women;
+    // The husband and the wife of every family, so a person stands here once for each marriage.
+    QStringList Spouses;
+    int Families = 0;
+};
+
+// One printed row of the list or the highlighted report.
+struct Row {
+    int Index = 0;
+    QString Ref;
+};
+
 // QtTest calls initTestCase first, then each test once for every row of the _data slot that bears
 // its name.
 class RealFileReportsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void recordsOfTheFile();
     void everyReportAsPdf_data();
     void everyReportAsPdf();
     // The rows are shared, so HTML and RTF are held to the same texts in the same order as the
@@ -48,6 +68,8 @@
     // Holds both the settings folder and every report written. It is deleted with its contents
     // when the test object is destroyed.
     QTemporaryDir dir_;
+    // Filled once by initTestCase and only read afterwards.
+    Records records_;
 };
 
 // Runs a helper program and returns its standard output. A program that cannot start, takes over
@@ -78,6 +100,88 @@
     return QString();
 }
 
+// Reads the few facts the tests need from a GEDCOM file; this is no general parser. A file that
+// cannot be opened gives empty records, which recordsOfTheFile() reports.
+Records ReadRecords(const QString& path)
+{
+    Records records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return records;
+    const auto bare = [](const QByteArray& ref) { return QString::fromLatin1(ref).remove(QLatin1Char('@')); };
+    // The individual whose record is being read, empty inside any other record.
+    QString individual;
+    bool inFamily = false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        // Level 0 starts a new record: "0 @I1@ INDI". The lines without a reference, the first and
+        // the last of the file, merely end the record before them.
+        if (words.at(0) == "0") {
+            const QByteArray type = words.value(2);
+            individual = type == "INDI" ? bare(words.at(1)) : QString();
+            inFamily = type == "FAM";
+            if (!individual.isEmpty()) records.Individuals << individual;
+            if (inFamily) ++records.Families;
+            continue;
+        }
+        // Deeper levels belong to events and sources, not to the record itself.
+        if (words.at(0) != "1") continue;
+        const QByteArray tag = words.value(1);
+        const QByteArray value = words.value(2);
+        if (!individual.isEmpty() && tag == "SEX" && value == "F") records.Women << individual;
+        if (inFamily && (tag == "HUSB" || tag == "WIFE")) records.Spouses << bare(value);
+    }
+    return records;
+}
+
+// The rows of a list: lines that start with an index and a reference. Titles, column heads and the
+// page frame do not look like that and are left out.
+QList<Row> ListRows(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s+(I\\d+)\\s"), QRegularExpression::MultilineOption);
+    QList<Row> rows;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rows << Row{match.captured(1).toInt(), match.captured(2)};
+    }
+    return rows;
+}
+
+// The first row whose index is not larger than the one before: empty when all of them rise.
+QString NotRising(const QList<Row>& rows)
+{
+    // Starting at 0 and demanding a larger index each time rules out doubled rows as well as
+    // swapped ones.
+    int last = 0;
+    for (const Row& row : rows) {
+        if (row.Index <= last) return QStringLiteral("row %1 after %2").arg(row.Index).arg(last);
+        last = row.Index;
+    }
+    return QString();
+}
+
+// How the individuals in the rows differ from the wanted ones: empty when each wanted individual
+// has exactly one row and nobody else has any.
+QString NotTheSame(const QList<Row>& rows, const QStringList& wanted)
+{
+    QSet<QString> have;
+    for (const Row& row : rows) have.insert(row.Ref);
+    const QSet<QString> want(wanted.begin(), wanted.end());
+    QStringList problems;
+    // The sets hide a repeated individual, so that is looked for separately.
+    if (have.size() != rows.size())
+        problems << QStringLiteral("%1 individuals in %2 rows").arg(have.size()).arg(rows.size());
+    // Ten names are enough to start a search with; a wrong selection may differ in thousands.
+    const auto name = [&problems](const QSet<QString>& refs, const QString& what) {
+        if (refs.isEmpty()) return;
+        QStringList sorted(refs.begin(), refs.end());
+        sorted.sort();
+        problems << QStringLiteral("%1 %2: %3").arg(refs.size()).arg(what, sorted.mid(0, 10).join(QStringLiteral(", ")));
+    };
+    name(want - have, QStringLiteral("missing"));
+    name(have - want, QStringLiteral("too many"));
+    return problems.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void RealFileReportsTest::initTestCase()
@@ -85,6 +189,7 @@
     // A skip in initTestCase skips all tests of the class, so a checkout lacking the large file
     // does not fail.
     if (!QFile::exists(kRoyal)) QSKIP("the shared test data is not there");
+    records_ = ReadRecords(kRoyal);
     // Cascading pedigree charts, grey island rows; the rest as the defaults.
     QDir().mkpath(dir_.filePath(QStringLiteral("config/kinloom")));
     // The folders must match what Kinloom() sets: XDG_CONFIG_HOME points at "config", and the
@@ -94,6 +199,20 @@
     // The bytes reach the disk when ini is closed by its destructor at the end of this function,
     // before the first run reads them.
     ini.write("[Printing]\nPed_Single=F\nIsland_Grey=T\n");
+}
+
+// Checks the reader of this test, so that a mistake in it is not taken for one of the program.
+void RealFileReportsTest::recordsOfTheFile()
+{
+    // The totals that the general report is expected to print.
+    QCOMPARE(records_.Individuals.size(), 3010);
+    QCOMPARE(records_.Families, 1422);
+    const QSet<QString> different(records_.Individuals.begin(), records_.Individuals.end());
+    QCOMPARE(different.size(), records_.Individuals.size());
+    // The person of most reports is a woman with one marriage, and the refused person is nobody.
+    QVERIFY(records_.Women.contains(QStringLiteral("I1")));
+    QCOMPARE(records_.Spouses.count(QStringLiteral("I1")), 1);
+    QVERIFY(!records_.Individuals.contains(QStringLiteral("I99999")));
 }
 
 // Runs the real program with the test's own settings and waits up to five minutes. The input file
@@ -230,23 +349,17 @@
     }
     if (kind == QLatin1String("list") || kind == QLatin1String("highlighted")) {
         // Rows in the ordering's order (index order here), every individual once.
-        const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+I(\\d+)\\s"), QRegularExpression::MultilineOption);
-        // Starting at 0 and demanding a larger index each time rules out doubled rows as well as
-        // swapped ones.
-        int last = 0;
-        int rows = 0;
-        for (auto it = row.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const int index = match.captured(1).toInt();
-            QVERIFY2(index > last, qPrintable(QStringLiteral("row %1 after %2").arg(index).arg(last)));
-            last = index;
-            ++rows;
-        }
-        // With strictly rising indices, 3010 rows can only be 3010 different individuals. The
-        // highlighted list needs a number clearly below that, to show that the selection took
-        // effect.
-        if (kind == QLatin1String("list")) QCOMPARE(rows, 3010);
-        else QVERIFY(rows > 1000 && rows < 2000);
+        const QList<Row> rows = ListRows(text);
+        const QString disorder = NotRising(rows);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+        // The highlighted list needs a number clearly below that of the full list, to show that
+        // the selection took effect. Both counts hold without the records read by this test.
+        if (kind == QLatin1String("list")) QCOMPARE(rows.size(), 3010);
+        else QVERIFY(rows.size() > 1000 && rows.size() < 2000);
+        // The index says nothing about the person beside it, so the references are compared too.
+        const QString difference =
+            NotTheSame(rows, kind == QLatin1String("list") ? records_.Individuals : records_.Women);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -263,17 +376,29 @@
     // here.
     QXmlStreamReader xml(&file);
     QString text;
+    // The same texts again with one line for each table row, as ListRows() wants them.
+    QStringList lines;
+    QString line;
     int rows = 0;
     // An error also ends this loop, since atEnd() is then true, so hasError() has to be asked
     // afterwards.
     while (!xml.atEnd()) {
         xml.readNext();
         // The blank keeps the texts of neighbouring cells from running together into one word.
-        if (xml.isCharacters()) text += xml.text().toString() + QLatin1Char(' ');
+        if (xml.isCharacters()) {
+            const QString piece = xml.text().toString() + QLatin1Char(' ');
+            text += piece;
+            line += piece;
+        }
         if (xml.isStartElement()) {
             QVERIFY2(xml.name() != QLatin1String("script"), "no markup from the file");
-            if (xml.name() == QLatin1String("tr")) ++rows;
+            if (xml.name() == QLatin1String("tr")) {
+                ++rows;
+                line.clear();
+            }
         }
+        // Line breaks between the cells are only layout of the markup and must not split the row.
+        if (xml.isEndElement() && xml.name() == QLatin1String("tr")) lines << line.simplified();
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(rows > 0);
@@ -281,7 +406,20 @@
     const QString problem = NotInOrder(text, expected);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // 3010 individuals and one row of column heads.
-    if (arguments.at(1) == QLatin1String("list")) QVERIFY2(rows == 3011, qPrintable(QString::number(rows)));
+    const QString kind = arguments.at(1);
+    if (kind == QLatin1String("list")) QVERIFY2(rows == 3011, qPrintable(QString::number(rows)));
+    if (kind == QLatin1String("list") || kind == QLatin1String("highlighted")) {
+        // The same demands on the rows as on paper. The row of column heads has no index and is
+        // not among them.
+        const QList<Row> listed = ListRows(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QString disorder = NotRising(listed);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+        if (kind == QLatin1String("list")) QCOMPARE(listed.size(), 3010);
+        else QVERIFY(listed.size() > 1000 && listed.size() < 2000);
+        const QString difference =
+            NotTheSame(listed, kind == QLatin1String("list") ? records_.Individuals : records_.Women);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     const QString rtf = dir_.filePath(arguments.at(1) + QStringLiteral(".rtf"));
     run = Kinloom(arguments + QStringList{QStringLiteral("--output"), rtf, kRoyal});
